In the argument rewriter, the renames of -profile, -vb, -ab and -aq are spelled out as four near-identical branches among the branches that do real work. Keep these old and current names together as data, so the mapping is easy to check and extend. The output must not change.

The if/else chain has one branch each for `profile`, `vb`, `ab` and `aq`, and all four do the same thing: compare `name` with a literal and assign another literal to `option.name`. They sit between branches of a different sort, such as `level`, which returns early for `libvpx`, and `async`, which turns the option into an audio filter through `place`. The old and new spellings are therefore scattered over eight lines of control flow, and another plain rename would mean another copy of the same branch.

I want the four pairs in a small constexpr table behind a lookup function, `currentName`, which returns the new name, or an empty view for any other option. One branch in the chain then covers all four. An empty result is a safe marker because no entry in the table maps to an empty name. I limit the table to renames that hold whatever the encoder is. A rename that depends on the encoder would need a condition in each row, and that would make the table harder to read than the branches it replaces.

The new branch stays exactly where the four old ones stand, after `level` and before `async`, so the order of decisions is the same. For `-vb 800k`, the present code sets `option.name` to `b:v` and leaves the value `800k` alone; with the table, `currentName("vb")` gives `b:v` and the same assignment follows. For `-async 1`, the lookup finds nothing, and the chain moves on to the `async` branch as it does today. `name` is probably a reference to `option.name`, but the assignment is safe even so, because the returned view points at a string literal and not at the option's own text.

The launcher command is built from the result of `rewriteArguments`, so the output has to stay identical. The rewriter tests compare joined output strings, which suits this well. They should pin down all four renames with their values intact, plus one option outside the table that comes through with its name unchanged.

@@ -116,6 +116,19 @@
     options.erase(made);
 }
 
+// The current name of an option that only changed its name, whatever the
+// encoder; empty for any other option.
+std::string_view currentName(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"profile", "profile:v"}, {"vb", "b:v"}, {"ab", "b:a"}, {"aq", "q:a"},
+    };
+    for (const auto &[old, current] : names)
+        if (name == old)
+            return current;
+    return {};
+}
+
 class Rewriter
 {
 public:
@@ -172,14 +185,8 @@
             return;
         } else if (name == "level" && m_encoder == "libvpx") {
             return;
-        } else if (name == "profile") {
-            option.name = "profile:v";
-        } else if (name == "vb") {
-            option.name = "b:v";
-        } else if (name == "ab") {
-            option.name = "b:a";
-        } else if (name == "aq") {
-            option.name = "q:a";
+        } else if (const std::string_view current = currentName(name); !current.empty()) {
+            option.name = current;
         } else if (name == "async") {
             place("af", "aresample=async=" + option.value + ":min_hard_comp=0.1:first_pts=0", ",");
             return;
